The running service is started with a limit per account as well as a limit per address, but nothing sends it a flood that only the account limit can stop. If the service stopped applying that limit, these tests would still pass. Please cover wrong passwords for one account arriving from several addresses, none of which reaches its own limit: the guessing must be refused, while another account still signs in. Also cover that successful sign-ins do not count against the account, and check more closely how an account's attempts come back over the window.

The comment above signInFloodFromOneAddress says that the service runs with TAVREL_SIGN_IN_LIMIT=4 and TAVREL_ACCOUNT_LIMIT=8. The first number is the one that a flood from a single address runs into. An address that is refused after 4 attempts cannot bring an account to 8 failures, so that kind of flood leaves the second number untested.

The account limit is covered in the throttle case, where "failures spread over addresses" is the message of a check. That check talks to an AuthThrottle object directly. It shows that the arithmetic is right, but not that the sign-in endpoint asks accountOpen before it handles a password, or that it calls chargeAccount after a failure. If either call went missing in the service, the throttle case would still pass.

What I need is a flood in which no address gets near its own limit while the account goes past its limit. Three addresses with three wrong passwords each do that. An address that makes three attempts stays under 4, and the nine attempts together are one more than the 8 that the account has. Any refusal in that sequence can therefore only come from the account's bucket.

Worked through with values, attempts 1 to 3 come from 127.0.0.7, attempts 4 to 6 from 127.0.0.8 and attempts 7 to 9 from 127.0.0.9. The first eight should get status 400 with the code invalid_credentials, and the ninth should get 429, so refusedAt must be 9. If the service ignored the account limit, the ninth attempt would get 400 as well, refusedAt would stay 0 and the comparison would fail. Today the same fault goes unnoticed.

The count of 9 depends on the sign-up not using one of the 8 attempts. AuthThrottle describes a sign-up as something that is charged to the account, but its methods take the action as an argument, and the throttle case already states that "each action counts apart". That check compares sign-ins with refreshes, so for sign-ups I am inferring the same, which is probably right. I still want the exact number, because a looser bound would also accept a limit that starts too early.

Two more requests make the new case complete. The right password from 127.0.0.10, which has sent nothing before, must also get 429, because the throttle is meant to refuse before any password is hashed. Then a second account signs in from 127.0.0.9, one of the guessing addresses. That is the fourth attempt from 127.0.0.9, which is still within its limit of 4, so it must get 200. This shows that the refusal belongs to the account and not to the address.

For the account refusal I compare only the status. The body and headers of the refusal are probably the same as for an address, since both are the same kind of rate limit, but I would be guessing at the exact text. The number 429 is what separates a refusal from a wrong password here, and that is all this case needs.

The opposite mistake deserves a case too. A service that charged the account on every sign-in, and not just on failed ones, would lock out an owner who signs in often from several devices. AuthThrottle says that accountOpen takes nothing because the attempt may still succeed, and that a failed sign-in is what gets charged. Nine sign-ins with the right password, spread in the same way over 127.0.0.12, 127.0.0.13 and 127.0.0.14, must therefore all return 200. If successes were charged, the ninth would return 429.

Both cases need accounts of their own, and so does each existing case that talks to the service. The sign-up body is already written out twice, in signInFloodFromOneAddress and in refreshFlood, with only the display name and the sending address differing. Three more copies of the nested QJsonObject would bury the interesting part of the new cases. A small signUp function beside the other helpers takes the address, the email and the display name, and both existing cases can use it with the values they send now. It returns the Reply, because refreshFlood needs the refresh token from it.

I considered putting the spread-out flood into signInFloodFromOneAddress, since an account with failures already exists there. That would tie the two counts together: the failures made from the first address would have to be subtracted from the 8, and the final sign-in by the owner would depend on the order of the steps. A separate account with separate addresses keeps each expected number easy to derive. For the same reason the new cases use addresses from 127.0.0.6 upwards, so they do not draw on the buckets that the existing cases spend.

The throttle case can also say more about accounts. At present it checks that someone@example.com is open once, and that the owner is open again after a whole window. An accountOpen that took an attempt each time it was asked could still pass the first of these checks, because one question is not enough to empty a bucket. Asking ten times, with five attempts in the bucket, settles that: the sixth answer would be false if asking had a cost.

The return of attempts is checked only at its end. Once the owner's five attempts are spent, the clock moves 60'000 ms and the account must be open. A throttle that gave everything back after ten seconds would pass this as well. One attempt comes back every 12'000 ms, so I move the clock by 13'000 ms instead, expect the account to be open, charge it once and expect it to be closed. A throttle that had already given everything back would still have four attempts left at that point and would fail. I use 13'000 and not exactly 12'000 because the bucket holds a double, and the check should not depend on how the last digit is rounded.

After that the clock moves a whole window, as it does now. Here I expect five attempts to be usable one after another and the next one to be refused, so the check covers the full amount coming back and not just a single attempt. The small remainder from the 13'000 ms step, about 0.08 of an attempt, does not change the result, since it is far less than one attempt.

Time is the one thing that could disturb the service cases, because buckets refill while the test runs. With the default window of 300 seconds, a limit of 8 gives back one attempt in about 37 seconds, and eight password checks should take much less than that. The window that the test service really uses still has to be checked, but the existing flood with its limit of 4 relies on the same margin. The comment at the top of the file mentions only a flood from one address, so it has to name the flood on one account as well.

@@ -1,6 +1,7 @@
 // Sign-in, sign-up and refresh limits: the throttle's arithmetic on a clock the test moves, and the
 // running service (started by with-stack.sh with small limits) refusing a flood from one address in
-// the auth service's words while the account's owner still signs in from another.
+// the auth service's words while the account's owner still signs in from another, and a flood on one
+// account spread over several addresses while another account still signs in.
 #include "AuthThrottle.h"
 #include "HashingGate.h"
 
@@ -86,6 +87,16 @@
     return name + '-' + QUuid::createUuid().toString(QUuid::Id128).left(8) + "@example.com";
 }
 
+// Opens an account with the password "correct horse"; takes one attempt from the address's bucket.
+Reply signUp(const QString& from, const QString& email, const QString& displayName) {
+    return post(from, "/auth/v1/signup",
+                QJsonObject{{"email", email},
+                            {"password", "correct horse"},
+                            {"data", QJsonObject{{"display_name", displayName},
+                                                 {"age_confirmed", "true"},
+                                                 {"rules_accepted", "true"}}}});
+}
+
 const QHostAddress kHere(QStringLiteral("127.0.0.1"));
 const QHostAddress kThere(QStringLiteral("127.0.0.2"));
 
@@ -122,10 +133,21 @@
         }
         QVERIFY2(!throttle.accountOpen(Action::SignIn, "owner@example.com"),
                  "failures spread over addresses");
-        QVERIFY(throttle.accountOpen(Action::SignIn, "someone@example.com"));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(throttle.accountOpen(Action::SignIn, "someone@example.com"),
+                     "asking takes no attempt");
         QVERIFY2(throttle.accountOpen(Action::Refresh, "owner@example.com"), "each action counts apart");
-        now += 60'000;
+
+        now += 13'000; // a little over a fifth of the window gives back one attempt
         QVERIFY(throttle.accountOpen(Action::SignIn, "owner@example.com"));
+        throttle.chargeAccount(Action::SignIn, "owner@example.com");
+        QVERIFY2(!throttle.accountOpen(Action::SignIn, "owner@example.com"), "only one came back");
+        now += 60'000; // a whole window gives back all of them, and no more
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(throttle.accountOpen(Action::SignIn, "owner@example.com"));
+            throttle.chargeAccount(Action::SignIn, "owner@example.com");
+        }
+        QVERIFY(!throttle.accountOpen(Action::SignIn, "owner@example.com"));
     }
 
     void throttleForgetsIdleAddresses() {
@@ -161,13 +183,7 @@
     // With TAVREL_SIGN_IN_LIMIT=4 and TAVREL_ACCOUNT_LIMIT=8 (see CMakeLists.txt).
     void signInFloodFromOneAddress() {
         const QString email = freshEmail("owner");
-        const Reply created = post("127.0.0.3", "/auth/v1/signup",
-                                   QJsonObject{{"email", email},
-                                               {"password", "correct horse"},
-                                               {"data", QJsonObject{{"display_name", "Owner"},
-                                                                    {"age_confirmed", "true"},
-                                                                    {"rules_accepted", "true"}}}});
-        QCOMPARE(created.status, 200);
+        QCOMPARE(signUp("127.0.0.3", email, "Owner").status, 200);
 
         int refusedAt = 0;
         for (int attempt = 1; attempt <= 6 && !refusedAt; ++attempt) {
@@ -203,13 +219,7 @@
 
     // Refreshing cost no hash, but has its own limit per address (TAVREL_REFRESH_LIMIT=3).
     void refreshFlood() {
-        const QString email = freshEmail("refresher");
-        Reply r = post("127.0.0.4", "/auth/v1/signup",
-                       QJsonObject{{"email", email},
-                                   {"password", "correct horse"},
-                                   {"data", QJsonObject{{"display_name", "Refresher"},
-                                                        {"age_confirmed", "true"},
-                                                        {"rules_accepted", "true"}}}});
+        Reply r = signUp("127.0.0.4", freshEmail("refresher"), "Refresher");
         QCOMPARE(r.status, 200);
         for (int i = 0; i < 3; ++i) {
             r = post("127.0.0.4", "/auth/v1/token?grant_type=refresh_token",
@@ -227,6 +237,53 @@
                      .status,
                  200);
     }
+
+    // Wrong passwords for one account from several addresses, none of which reaches its own limit of 4:
+    // the account's limit of 8 (TAVREL_ACCOUNT_LIMIT) is what ends the guessing.
+    void signInFloodOnOneAccount() {
+        const QString email = freshEmail("target");
+        QCOMPARE(signUp("127.0.0.6", email, "Target").status, 200);
+
+        const QStringList guessers{"127.0.0.7", "127.0.0.8", "127.0.0.9"};
+        int refusedAt = 0;
+        for (int attempt = 1; attempt <= 9 && !refusedAt; ++attempt) {
+            const Reply r = post(guessers.at((attempt - 1) / 3), "/auth/v1/token?grant_type=password",
+                                 credentials(email, "wrong horse"));
+            if (r.status == 429) {
+                refusedAt = attempt;
+            } else {
+                QCOMPARE(r.status, 400);
+                QCOMPARE(r.json.value("code").toString(), QStringLiteral("invalid_credentials"));
+            }
+        }
+        QCOMPARE(refusedAt, 9);
+        // The right password is refused too, even from an address that has made no attempt yet.
+        QCOMPARE(post("127.0.0.10", "/auth/v1/token?grant_type=password", credentials(email, "correct horse"))
+                     .status,
+                 429);
+
+        // Another account is not held back, even at an address that took part in the guessing.
+        const QString bystander = freshEmail("bystander");
+        QCOMPARE(signUp("127.0.0.10", bystander, "Bystander").status, 200);
+        QCOMPARE(post("127.0.0.9", "/auth/v1/token?grant_type=password",
+                      credentials(bystander, "correct horse"))
+                     .status,
+                 200);
+    }
+
+    // Sign-ins that succeed cost the account nothing: an owner may sign in more often than the
+    // account's limit of 8, here from three addresses that each stay below their own limit.
+    void successfulSignInsAreNotCharged() {
+        const QString email = freshEmail("regular");
+        QCOMPARE(signUp("127.0.0.11", email, "Regular").status, 200);
+
+        const QStringList devices{"127.0.0.12", "127.0.0.13", "127.0.0.14"};
+        for (int attempt = 1; attempt <= 9; ++attempt) {
+            const Reply r = post(devices.at((attempt - 1) / 3), "/auth/v1/token?grant_type=password",
+                                 credentials(email, "correct horse"));
+            QCOMPARE(r.status, 200);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthLimitsTest)
